When the stretched blit enlarges a picture vertically, several destination rows show the same source row, yet every one of those rows samples all the source pixels again. The colour-key or alpha decision, the brightness stage and the blend factor are worked out anew for identical input, and transparent runs are tested again on each row.

Enlarged blits should do much less of this repeated sampling, because zoomed pictures and strings spend their time there. Planning the columns should also not reallocate its table as it grows. The pixels drawn must stay exactly the same, including when the source or blend image shares the destination's pixel buffer.

The walk already avoids repeated work along a row. PlanColumns turns the horizontal 16.16 counter into a table of runs, and the row loop calls op.Sample once per run and op.Write once per destination pixel of that run. Vertically there is no such saving. The loop steps one destination row at a time, and counterY only decides whether sourceLine moves on. When it does not move, the next row samples exactly the same source pixels again.

Sample is the stage that does not depend on the destination. It reads the source pixel, tests the colour key or alpha, splits the channels, applies the brightness tables and looks up the blend factor. Its result is therefore the same for every destination row that shows one source row, as long as nobody writes to the source in between. Repeating it is pure waste, and the waste grows with the vertical zoom.

Take a stepY of 262144, which is four destination rows per source row, and a table of 100 runs. Today four destination rows cost 400 Sample calls. If those four rows are handled together, they cost 100 calls, while the number of Write calls does not change. A transparent run also benefits: its Skip result is found once instead of four times, and none of its pixels are touched.

I considered keeping the Sampled values of one source row in a second table and replaying them for the following rows. That would keep the writes in row order, but a Sampled holds several words per run, so a wide blit would need a sizeable buffer. It would also need a separate route for reductions, where nothing is ever replayed. Swapping the loops is simpler: for each run I sample once and write the whole block that is run.length pixels wide and as many rows high as the source row covers. This needs no storage.

The height of that block can be computed the way a counter is normally turned into a count. The source row covers (counterY + 65535) >> 16 more destination rows, limited by the rows still left to draw. Subtracting 65536 times the height then leaves counterY where the single-row steps would have left it, so the loop that advances sourceLine while counterY is not positive can stay as it is.

A fractional step shows that the two forms agree. With stepY and the starting counterY both at 163840, two and a half rows, the present loop goes through 98304 and 32768 to -32768, so the first source row covers three rows. Adding stepY gives 131072, which covers two rows and ends at 0. The new calculation gives 229375 >> 16, which is 3, leaves -32768, and after the advance gives 196607 >> 16, which is 2. The source rows change at the same destination rows.

Reductions need a check as well, because they gain nothing vertically. With stepY at 32768 the height is 98303 >> 16, which is 1, and the counter goes to -32768. The advance loop then runs twice and ends at 32768, just as it does today. The price is a small calculation per row and one extra decrement and test per drawn run. I accept that, because it is little beside a Sample call and the writes.

Writing blocks means writing downwards, and that can hurt the cache. If a picture is stretched only in height, each run may be one pixel wide and hundreds of rows high, so every write would land on a different cache line. With a pitch that is a large power of two, those lines also compete for the same cache sets. I therefore limit a band to eight rows, which suits the eight-way first-level caches that are common. A source row that covers 20 rows is drawn in bands of 8, 8 and 4, so each run is sampled three times instead of twenty, and most of the gain remains.

The order of the writes matters in one case. If the source or the blend image is a view of the same MemImgBase as the destination, a row drawn earlier may change pixels that a later row samples. Today's result follows from strict row order, and sampling once for a band could give a different picture. The walk therefore gets a bandLimit. It is 1 when either image shares the destination's Base and the full eight rows otherwise. With a limit of 1, samples and writes happen in exactly today's order. The comparison also catches views that share a buffer without overlapping, which merely keep today's speed. Two separate bases over the same outside memory would escape it. That is probably not done, but it should be confirmed.

Without shared pixels the order has no effect on the result. Each destination pixel belongs to one block, is written once, and its blend reads only its own previous value. The blocks of a band lie side by side and the bands follow one another, so the area is covered exactly once. I also leave the loop before moving destinationLine past the final band, and the block writer leaves before stepping below its last row, so no pointer runs further than it does now.

The other cost in the same path is the runs vector, which starts empty on every blit and grows as PlanColumns fills it. Each run stands for a different source column and covers at least one destination column. The smaller of the two widths is therefore an upper limit, and reserving that many entries leaves a single allocation. PlanColumns needs the source width for this, which its one call can pass.

The tests should pin down that the pixels are identical, not how fast they arrive. Useful cases are vertical zooms of 2.5 and 20, so that both fractional steps and the split into bands occur, together with clipping at the top that starts inside a source row. They should run mirrored and unmirrored, with a colour key and with a blend image. One more case should draw an enlarged view onto an overlapping part of its own buffer and compare the result with a plain row-by-row model.

@@ -2,6 +2,8 @@
 // on each axis whose corners come in reverse order. Both axes walk with 16.16 counters (the
 // part of the current source pixel still left for the next destination pixels), so a pixel
 // costs no multiplication; set-up is done in 64 bits so no size a caller can pass overflows.
+// Destination rows that show the same source row are drawn together in bands, so an enlarged
+// source pixel is sampled once per band and not once per row.
 #include <vector>
 
 #include "ZeDodSource/ZdFont/ZdFont.h"
@@ -22,11 +24,18 @@
   int length;
 };
 
+// The most destination rows drawn as one band. The runs of a band are written downwards, so
+// the limit keeps the rows in use at one time within the ways of a common first-level cache,
+// even where the pitch is a large power of two.
+constexpr int BandRowLimit = 8;
+
 // Where the walk starts and how it steps, worked out once. The column walk is the same in
-// every row, so its 16.16 counter is run once per blit into a table of runs; the rows then
-// walk that table, and each source pixel's decision serves its whole run.
+// every row, so its 16.16 counter is run once per blit into a table of runs; each band of
+// rows that show one source row then walks that table, and each source pixel's decision
+// serves the whole block where its run crosses the band.
 struct StretchWalk {
   int columns = 0, rows = 0;
+  int bandLimit = 1;  // the most rows of one band; 1 samples and writes strictly row by row
   i64 stepX = 0, stepY = 0;
   i64 counterX0 = 0, counterY0 = 0;
   const std::uint8_t* sourceRow = nullptr;
@@ -37,7 +46,9 @@
   std::ptrdiff_t destinationPitch = 0;
   std::vector<ColumnRun> runs;
 
-  void PlanColumns() {
+  void PlanColumns(int sourceWidth) {
+    // Each run has a source column of its own and covers at least one destination column.
+    runs.reserve(static_cast<std::size_t>(columns < sourceWidth ? columns : sourceWidth));
     std::ptrdiff_t source = 0, blend = 0;
     i64 counter = counterX0;
     int left = columns;
@@ -56,6 +67,19 @@
     }
   }
 
+  // Writes one sample into the block of length x height destination pixels that show it.
+  template <class Op>
+  void WriteBlock(const Op& op, std::uint8_t* corner, int length, int height,
+                  const SoftBlit::Sampled& sample) const {
+    constexpr int bytes = Op::FamilyType::DestinationBytes;
+    for (;;) {
+      std::uint8_t* destination = corner;
+      for (int i = 0; i < length; ++i, destination += bytes) op.Write(destination, sample);
+      if (--height == 0) break;
+      corner += destinationPitch;
+    }
+  }
+
   template <class Op>
   void operator()(const Op& op) const {
     constexpr int bytes = Op::FamilyType::DestinationBytes;
@@ -63,19 +87,21 @@
     const std::uint8_t* blendLine = blendRow;
     std::uint8_t* destinationLine = destinationRow;
     i64 counterY = counterY0;
-    for (int row = 0;;) {
-      std::uint8_t* destination = destinationLine;
+    int left = rows;
+    for (;;) {
+      const i64 covered = (counterY + 65535) >> 16;  // destination rows this source row still covers
+      const int most = left < bandLimit ? left : bandLimit;
+      const int height = covered < most ? static_cast<int>(covered) : most;
+      std::uint8_t* corner = destinationLine;
       for (const ColumnRun& run : runs) {
         const SoftBlit::Sampled sample = op.Sample(sourceLine + run.source, blendLine + run.blend);
-        if (sample.take == SoftBlit::Take::Skip) {
-          destination += run.length * bytes;
-        } else {
-          for (int i = 0; i < run.length; ++i, destination += bytes) op.Write(destination, sample);
-        }
+        if (sample.take != SoftBlit::Take::Skip) WriteBlock(op, corner, run.length, height, sample);
+        corner += run.length * bytes;
       }
-      if (++row == rows) break;
-      destinationLine += destinationPitch;
-      counterY -= 65536;
+      left -= height;
+      if (left == 0) break;
+      destinationLine += height * destinationPitch;
+      counterY -= 65536 * static_cast<i64>(height);
       while (counterY <= 0) {
         counterY += stepY;
         sourceLine += sourceRowStride;
@@ -142,7 +168,12 @@
                         static_cast<i64>(clipped[0]) * GetMemImgPixelBytes(destination);
 
   const SoftBlit::BlitSettings settings = SoftBlit::CaptureSettings(source, effective, blendGraph);
-  walk.PlanColumns();
+  // Where the source or the blend image lies in the destination's own buffer, a row may change
+  // pixels that a later row samples; such a blit keeps the order of single rows.
+  const bool sharesPixels = source->Base == destination->Base ||
+                            (blendGraph != nullptr && blendGraph->Base == destination->Base);
+  walk.bandLimit = sharesPixels ? 1 : BandRowLimit;
+  walk.PlanColumns(sourceWidth);
   SoftBlit::ChooseLoop<false>(settings, walk);
 }
 
